The gRIBI publish machine's tests give next hops segment lists, but they never take a list away or replace it with another one. The machine is meant to follow both events, so a regression there would go unnoticed and leave traffic pointed at a tunnel that the next hop no longer uses. Please cover a next hop that loses its list, one that moves to a different list, and both happening while no machine is running. The test with more than 600 next hops should also set its list ids directly instead of rewriting the maps by hand.

The fixture's `nextHop()` interns a list, sets its status and writes both next-hop maps. The list id is always the next hop plus 100, because the helper sets the collection's unique id to `id + 99` first. The label is always 16 and the distinguisher is the next hop id. A test can therefore give a next hop one particular list, and after that it can only change that list's status through `resolved()`.

`PublishSm` declares `reEvaluateNextHopGroups` for a next hop that got a segment list or lost it, and it has a separate reactor for the next-hop-to-list map. The tests only drive the first half of that contract. A status change reaches the machine through a different event, so `resolved(2, false)` says nothing about what happens when the list itself disappears.

Replacing a list is not possible with the present helper either. Calling `nextHop(1)` a second time asks for label 16 with distinguisher 1 again. Equal lists are interned as one object, so the call returns list 101 once more and the map does not change. A real replacement needs a list with different content and a different id.

The test with too many next hops already suffers from this restriction. It wants next hop 1 to have list 2099, so it calls `nextHop(1999)`, reads the list back from `nhToSl`, and writes it under next hop 1 in both maps. Next hops 1399 to 1999 exist only as a detour to obtain the ids.

I therefore make the list id a parameter of a helper called `nextHopList()`, and `nextHop()` becomes a call to it with `id + 100`. Existing calls of `nextHop()` keep their meaning, and `resolved()` can still rely on the sum. An extra defaulted argument on `nextHop()` would be less clear, because its default would depend on the first argument and a test that only wants another list would have to spell out the status as well.

The label has to vary too, so I use the list id as the label. For next hop 1, list 101 then pushes label 101 and list 301 pushes label 301, which makes them two different interned lists. The distinguisher stays the next hop id. The helper also checks that the interned list really has the requested id, so a test that accidentally gets an older list back fails at that point and not in a confusing output comparison later.

When a next hop already has a list, its old row in `slToNh` has to go; otherwise list 101 would still lead to next hop 1 after the move to list 301. The helper removes that row before it writes `nhToSl`, while the map still holds the old list and its id can be read safely. In `nextHopDel()` I copy the id before deleting the `nhToSl` row, since that row's reference is what keeps the list interned.

`nextHopDel()` deliberately leaves the status row alone. If the status went as well, a test could not tell whether the machine reacted to the lost list or to the lost status. With the status still `noError`, only the missing list can explain a missing via. The name hides the writer's function of the same name in the fixture, just as `nextHop()` already does.

For the loss, I use group 10 with next hops 1 and 2 at weights 1 and 3, and group 11 with next hop 2 alone. Before the loss the output is `fec0: 101x1 102x3` and `fec1: 102x1`. After `nextHopDel(2)` it must be `10:fec0 \nfec0: 101x1`, and the log must hold `+fec0`, `-fec1` and `-nhg11`. A later status change of list 102 must write nothing. When next hop 2 gets a list again, group 11 must receive `fec2`, because a released FEC id is held back for 300 seconds.

For the replacement, next hop 1 moves from list 101 to list 301 while next hop 2 keeps list 102. Vias are ordered by tunnel, so the FEC changes from `101x1 102x3` to `102x3 301x1`. The log must contain a single `+fec0`: the group keeps its FEC id, and its status row is not written again. This also shows that the old via is gone and not merely joined by a new one.

After that move, the status of list 101 should no longer matter, while that of list 301 should. I test both directions. I also move next hop 2 to list 302 with `exceedsMsd` while list 301 is unusable, which leaves the group with no usable next hop and removes its FEC and row. Once list 302 becomes usable, the group returns as `fec1`, since `fec0` is still held back.

The restart case needs its own test because no reactor sees those changes. Group 10 uses next hops 1 and 3, group 11 uses next hop 2, and group 12 uses next hop 3. While no machine runs, next hop 1 moves to list 301 and next hop 2 loses its list. The new machine must rewrite `fec0` as `103x2 301x1`, remove `fec1` with its row, and leave `fec2` untouched. Checking the exact log matters here, because the output alone would not reveal an unnecessary rewrite of group 12's FEC.

In the test with too many next hops, the loop now calls `nextHopList(id, 2100 - id)`. For `id` 1 the present code obtains list 2099 through next hop 1999, and the new call names list 2099 directly; for `id` 601 both give list 1499. The via order therefore remains reversed, and the existing checks on sizes and on first and last weights keep their values.

That test also gains the two list events at the via limit. With lists 2099 and 2098 without a status, 599 vias remain. Giving next hop 1 list 2701 brings the count back to 600, with weight 601 first and weight 1 last because 2701 is the highest tunnel. When next hop 601 then loses its list, 599 vias remain and weight 600 comes first. All of these expectations describe behaviour that the machine's declared contract already promises, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * range by index, gives the FEC one via per member whose segment list has a usable status, and
  * records group-to-FEC rows in gribiStatus. nextHop() interns a one-label list whose id is the
  * next hop plus 100 and writes both next-hop maps. resolved() switches that list's status between
- * usable and not. A virtual activity clock is installed for the fixture's lifetime so tests can
+ * usable and not. nextHopList() gives a next hop a list of any id, also in place of the one it has,
+ * and nextHopDel() takes its list away without touching the status of the list.
+ * A virtual activity clock is installed for the fixture's lifetime so tests can
  * age freed FEC indices. The watches log FEC writes as fecN for ids of the range, and group rows
  * as nhgN.
  */
@@ -53,17 +55,32 @@
     // A next hop with a usable list of the identity `id` + 100.
     void nextHop(std::uint64_t id,
                  SegmentListResolveError error = SegmentListResolveError::noError) {
-        // Setting the next unique id to id + 99 makes the new list's id id + 100, which resolved()
-        // relies on; for example, next hop 1 gets list 101.
-        tables->notifyingSegmentListCollection()->uniqueIdIs(
-            SegmentListId(static_cast<std::uint32_t>(id + 99)));
-        // The distinguisher is the next hop id, so next hops with the same labels still get
-        // distinct lists.
-        auto const list =
-            tables->segmentList(Wirex::pushOperation({16}), {}, SrTePolicy::DistinguisherId(id));
+        // resolved() relies on this sum; for example, next hop 1 gets list 101.
+        nextHopList(id, static_cast<std::uint32_t>(id + 100), error);
+    }
+    // A next hop with the list `listId`, which replaces the list that it may have.
+    void nextHopList(std::uint64_t id, std::uint32_t listId,
+                     SegmentListResolveError error = SegmentListResolveError::noError) {
+        // A new list gets the id after the unique id that is set here.
+        tables->notifyingSegmentListCollection()->uniqueIdIs(SegmentListId(listId - 1));
+        // The label is the list id: with equal labels, a second list of the same next hop would be
+        // interned as the first one.
+        auto const list = tables->segmentList(Wirex::pushOperation({listId}), {},
+                                              SrTePolicy::DistinguisherId(id));
+        EXPECT_EQ(list->segmentListId(), SegmentListId(listId));
         status->statusIs(list->segmentListId(), error);
+        if (auto const* const previous = nhToSl->segmentList(NextHopId(id))) {
+            slToNh->slToNhEntryDel(previous->segmentListId());
+        }
         nhToSl->nhToSlEntryIs({NextHopId(id), list});
         slToNh->slToNhEntryIs({list->segmentListId(), NextHopId(id)});
+    }
+    // Takes the list of a next hop away; the status of the list stays as it is.
+    void nextHopDel(std::uint64_t id) {
+        // The row keeps the list interned, so the id is copied first.
+        auto const listId = nhToSl->segmentList(NextHopId(id))->segmentListId();
+        nhToSl->nhToSlEntryDel(NextHopId(id));
+        slToNh->slToNhEntryDel(listId);
     }
     void resolved(std::uint32_t nextHopId, bool usable) {
         auto const id = SegmentListId(nextHopId + 100);
@@ -142,6 +159,27 @@
     EXPECT_EQ(outputs(), "10:fec0 12:fec1 \nfec0: 101x1 102x3\nfec1: 101x7");
 }
 
+TEST_F(GribiPublishSmTest, ANextHopThatLosesItsListLosesItsVias) {
+    nextHop(1);
+    nextHop(2);
+    group(10, {{1, 1}, {2, 3}});
+    group(11, {{2, 1}});
+    log.clear();
+    TraceLines traces("GribiPublishSm");
+    // The status of list 102 stays usable, so the loss of the list alone takes the vias away.
+    nextHopDel(2);
+    EXPECT_THAT(traces.take(), IsSupersetOf({"reEvaluateNextHopGroups NH id: 2"}));
+    EXPECT_EQ(outputs(), "10:fec0 \nfec0: 101x1");
+    EXPECT_THAT(takeLog(), ElementsAre("+fec0", "-fec1", "-nhg11"));
+    // List 102 is no next hop's any more, so its status concerns no group.
+    resolved(2, false);
+    EXPECT_THAT(takeLog(), ElementsAre());
+    // Both groups still name next hop 2 and use its next list; fec1 is held back.
+    nextHop(2);
+    EXPECT_EQ(outputs(), "10:fec0 11:fec2 \nfec0: 101x1 102x3\nfec2: 102x1");
+    EXPECT_THAT(takeLog(), ElementsAre("+fec0", "+fec2", "+nhg11"));
+}
+
 TEST_F(GribiPublishSmTest, OnlyPresentMembersAreFollowed) {
     restartsHitless = false;
     nextHop(1);
@@ -179,6 +217,28 @@
     EXPECT_EQ(dumpOf(*sm), "  Initialized: False \n  nhToNhgMap #0 \n");
 }
 
+TEST_F(GribiPublishSmTest, AnotherListMovesTheViaWithinTheSameFec) {
+    nextHop(1);
+    nextHop(2);
+    group(10, {{1, 1}, {2, 3}});
+    log.clear();
+    nextHopList(1, 301);
+    EXPECT_EQ(outputs(), "10:fec0 \nfec0: 102x3 301x1");
+    EXPECT_THAT(takeLog(), ElementsAre("+fec0"));
+    // From now on the status of list 301 counts, and that of list 101 does not.
+    resolved(1, false);
+    EXPECT_THAT(takeLog(), ElementsAre());
+    status->statusIs(SegmentListId(301), SegmentListResolveError::zeroResolvedLabels);
+    EXPECT_EQ(outputs(), "10:fec0 \nfec0: 102x3");
+    EXPECT_THAT(takeLog(), ElementsAre("+fec0"));
+    // With an unusable list for next hop 2 as well, the group has nothing left.
+    nextHopList(2, 302, SegmentListResolveError::exceedsMsd);
+    EXPECT_EQ(outputs(), "");
+    EXPECT_THAT(takeLog(), ElementsAre("-fec0", "-nhg10"));
+    status->statusIs(SegmentListId(302), SegmentListResolveError::noError);
+    EXPECT_EQ(outputs(), "10:fec1 \nfec1: 302x3");
+}
+
 TEST_F(GribiPublishSmTest, WeightsAsAClientSendsThem) {
     for (std::uint32_t id = 1; id <= 3; ++id) nextHop(id);
     // A member of weight 0 is skipped, other weights pass through unchanged up to all 64 bits set,
@@ -201,15 +261,12 @@
 // Tunnels in the reverse order of their next hops.
 TEST_F(GribiPublishSmTest, OfTooManyNextHopsTheLowestIdsAreUsed) {
     // Member 0 weighs 0 and is skipped, which leaves 601 weighted members against the 600-via
-    // limit. Next hop id gets the list interned for 2000 - id, so list 2099 is next hop 1's, and
-    // lower next hops have higher list ids.
+    // limit. Next hop id gets list 2100 - id, so list 2099 is next hop 1's, and lower next hops
+    // have higher list ids.
     Members members{{0, 0}};
     for (std::uint32_t id = 1; id <= 601; ++id) {
         members.emplace_back(id, id);
-        nextHop(2000 - id);
-        auto const list = nhToSl->nhToSlEntry().get(NextHopId(2000 - id));
-        nhToSl->nhToSlEntryIs({NextHopId(id), list});
-        slToNh->slToNhEntryIs({list->segmentListId(), NextHopId(id)});
+        nextHopList(id, 2100 - id);
     }
     nextHop(0);
     TraceLines traces("GribiPublishSm", 1u << 7);
@@ -229,6 +286,15 @@
     EXPECT_EQ(vias().back().weight(), 2u);
     status->statusDel(SegmentListId(2098));
     EXPECT_EQ(vias().size(), 599u);
+    // Another list brings next hop 1 back, and as the highest of all it comes last.
+    nextHopList(1, 2701);
+    ASSERT_EQ(vias().size(), 600u);
+    EXPECT_EQ(vias().front().weight(), 601u);
+    EXPECT_EQ(vias().back().weight(), 1u);
+    // Without the list of next hop 601, next hop 600 comes first.
+    nextHopDel(601);
+    ASSERT_EQ(vias().size(), 599u);
+    EXPECT_EQ(vias().front().weight(), 600u);
 }
 
 TEST_F(GribiPublishSmTest, ARestartKeepsWhatIsNamedAndSweepsTheRest) {
@@ -273,4 +339,20 @@
     EXPECT_EQ(text(*gribiStatus->nhgToFecEntry(NextHopGroupId(18))), "fec5");
 }
 
+TEST_F(GribiPublishSmTest, ARestartFollowsListsThatChangedMeanwhile) {
+    for (std::uint32_t id = 1; id <= 3; ++id) nextHop(id);
+    group(10, {{1, 1}, {3, 2}});
+    group(11, {{2, 1}});
+    group(12, {{3, 1}});
+    sm = nullptr;
+    nextHopList(1, 301);
+    nextHopDel(2);
+    log.clear();
+    restart();
+    // Group 10 keeps its FEC id with the new tunnel, group 11 has no list left, and the FEC of
+    // group 12 is not written again.
+    EXPECT_EQ(outputs(), "10:fec0 12:fec2 \nfec0: 103x2 301x1\nfec2: 103x1");
+    EXPECT_THAT(takeLog(), ElementsAre("+fec0", "-fec1", "-nhg11"));
+}
+
 }  // namespace
